When verifyBooks reports commitments liquidated beyond their value or paid beyond their liquidation, the failure gives only how many there are, so whoever reads it has to query the database by hand to find them. The failure for a journal entry names the entry but not its totals, so an unbalanced entry looks the same as one that mixes dates or types. Make these failures traceable: show some of the offending commitments with entity, number and the two amounts compared, and the journal entry's debits and credits. Keep the present wording at the start, and keep messages short when many commitments fail.

The two checks in commitments() each run a SELECT COUNT(*) over DESPES and turn the number into a failure such as "3 commitments liquidated beyond their value". The query has already compared two sums for each commitment, but only the count leaves the database. Whoever reads the failure then has to rewrite the same correlated subqueries by hand to learn which commitments are wrong and by how much. compare(), by contrast, names the entity, the month and both amounts.

entriesBalance() has a milder form of the same gap. Its message gives the entry number, the entity and the month, but the HAVING clause joins three different conditions: unequal debits and credits, more than one IE, and more than one DATAE. The text "does not balance or mixes dates or types" does not say which one applies. Selecting SUM(DEBIT) and SUM(CREDI) alongside the grouping columns settles most of that, because clearly different totals mean an unbalanced entry and equal totals point to the dates or types. The grouping and the HAVING conditions stay as they are, so the same entries fail.

For commitments, both checks have one shape: an amount per row of DESPES P, a limit, and a half-cent margin. I put that shape into one helper, commitmentsBeyond, which takes the amount and the limit as SQL expressions and selects the entity, NEMPG and both values for the rows that exceed the margin. Keeping the count queries and adding a second query for the details would also work, but then each condition would exist twice and the two copies could drift apart. Reading the offending rows and counting them in the loop gives the number and the names from a single condition.

The entity comes from DESDIS through FICHA. An inner join would silently drop a commitment whose budget line does not exist, and the check would then miss a violation that the present count includes. I therefore use a left join, and such a commitment appears with entity 0, because a null converts to 0 through toInt(). The count also relies on FICHA being unique in DESDIS, which is probably so but still has to be checked against the schema.

The number of commitments named needs a bound. The large profile is meant for 50,000 commitments, and a systematic generator mistake could put thousands of them into one message. I name the first five, ordered by entity, number and PKEMP so that the choice is stable, and close with "and N more". It also stays a single failure per check, which matters because fill() throws on the first violations, and one line per commitment could crowd out the others.

Take a commitment of entity 2, number 57, with VADEM 1000.00, an annulment of -200.00 pointing at it through PKEMPA, and liquidations of 900.00. Today the failure reads "1 commitments liquidated beyond their value". With the helper it reads "1 commitments liquidated beyond their value: entity 2, commitment 57: 900.00 > 800.00". The limit shown is the value net of annulments, which is what the comparison really uses. With seven such commitments, five are named and the text ends in "; and 2 more".

For the journal, take entry 14 of entity 1 in March with debits of 500.00 and credits of 450.00. The present message stops after "dates or types"; the new one continues with ": debits 500.00, credits 450.00". The amounts go through text(), which prints two decimals, so a difference of less than a cent can still print as two equal totals. I accept that, since the amounts are probably stored in whole cents.

The present wording stays intact at the start of every one of these messages, so a caller that searches for it still finds it, while a caller that compares the whole text would notice the longer line. Sound books still give an empty list, because the helper records nothing when no row comes back. A test should raise one commitment's liquidations above its value and expect its number and both amounts, then do the same to six commitments and expect "and 1 more". Another should unbalance one journal entry and expect both totals in its failure.

@@ -50,6 +50,9 @@
     return m.toString(u'.');
 }
 
+// How many commitments one failure message names; the rest are only counted.
+constexpr int MaxNamed = 5;
+
 // Collects the message of every invariant that fails for one exercise year. A failing check never
 // stops the run, so one call reports every failure at once.
 class Checker {
@@ -95,6 +98,30 @@
                      .arg(month)
                      .arg(text(left), text(right)));
     }
+    // One failure for all commitments of positive value whose amount exceeds limit by more than
+    // half a cent: their count, then the first MaxNamed with both amounts. amount and limit are SQL
+    // expressions over DESPES P. A commitment without budget line counts too, as entity 0.
+    void commitmentsBeyond(const QString &what, const QString &amount, const QString &limit)
+    {
+        Query q(m_c,
+                QStringLiteral("SELECT D.EMPRESA, P.NEMPG, %1, %2 FROM DESPES P "
+                               "LEFT JOIN DESDIS D ON D.FICHA = P.FICHA "
+                               "WHERE P.VADEM > 0 AND %1 > %2 + 0.005 ORDER BY 1, 2, P.PKEMP")
+                    .arg(amount, limit));
+        q.exec();
+        int count = 0;
+        QStringList named;
+        while (q.next())
+            if (++count <= MaxNamed)
+                named << QStringLiteral("entity %1, commitment %2: %3 > %4")
+                             .arg(q.value(0).toInt())
+                             .arg(q.value(1).toInt())
+                             .arg(text(Money::fromVariant(q.value(2))), text(Money::fromVariant(q.value(3))));
+        if (count > MaxNamed)
+            named << QStringLiteral("and %1 more").arg(count - MaxNamed);
+        if (count != 0)
+            fail(QStringLiteral("%1 %2: %3").arg(count).arg(what, named.join(QStringLiteral("; "))));
+    }
     // Balance after month m of a sum kept per period.
     static Money upTo(const Sums &s, int entity, int m)
     {
@@ -120,15 +147,18 @@
         // and credits differ by more than 0.004, or when its rows carry more than one type (IE) or
         // more than one date.
         Query q(m_c,
-                QStringLiteral("SELECT EMPRESA, EXTRACT(MONTH FROM DATAE), IMP FROM CONDIA GROUP BY 1, 2, 3 "
+                QStringLiteral("SELECT EMPRESA, EXTRACT(MONTH FROM DATAE), IMP, SUM(DEBIT), SUM(CREDI) "
+                               "FROM CONDIA GROUP BY 1, 2, 3 "
                                "HAVING ABS(SUM(DEBIT) - SUM(CREDI)) > 0.004 OR COUNT(DISTINCT IE) > 1 "
                                "OR COUNT(DISTINCT DATAE) > 1"));
         q.exec();
         while (q.next())
-            fail(QStringLiteral("journal entry %1 of entity %2, month %3 does not balance or mixes dates or types")
+            fail(QStringLiteral("journal entry %1 of entity %2, month %3 does not balance or mixes dates or types: "
+                                "debits %4, credits %5")
                      .arg(q.value(2).toInt())
                      .arg(q.value(0).toInt())
-                     .arg(q.value(1).toInt()));
+                     .arg(q.value(1).toInt())
+                     .arg(text(Money::fromVariant(q.value(3))), text(Money::fromVariant(q.value(4)))));
     }
 
     // Debit minus credit of the journal per entity and period, for the
@@ -433,22 +463,17 @@
 
     void commitments()
     {
-        // Counts commitments of positive value whose liquidations exceed that value plus the VADEM
-        // of the commitments pointing at them through PKEMPA, allowing a half-cent margin.
-        const QVariant over = m_c.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM DESPES P WHERE P.VADEM > 0 AND "
-                           "(SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L WHERE L.PKEMP = P.PKEMP) > P.VADEM + "
-                           "(SELECT COALESCE(SUM(A.VADEM), 0) FROM DESPES A WHERE A.PKEMPA = P.PKEMP) + 0.005"));
-        if (over.toInt() != 0)
-            fail(QStringLiteral("%1 commitments liquidated beyond their value").arg(over.toInt()));
-        // Same shape as the check above: payments in VIEWVAPAG above the liquidations in VIEWLIQ,
-        // with a half-cent margin.
-        const QVariant overpaid = m_c.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM DESPES P WHERE P.VADEM > 0 AND "
-                           "(SELECT COALESCE(SUM(G.VAPAG), 0) FROM VIEWVAPAG G WHERE G.PKEMP = P.PKEMP) > "
-                           "(SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L WHERE L.PKEMP = P.PKEMP) + 0.005"));
-        if (overpaid.toInt() != 0)
-            fail(QStringLiteral("%1 commitments paid beyond their liquidation").arg(overpaid.toInt()));
+        // Liquidations may not exceed the commitment's value plus the VADEM of the commitments
+        // pointing at it through PKEMPA.
+        const QString liquidated =
+            QStringLiteral("(SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L WHERE L.PKEMP = P.PKEMP)");
+        commitmentsBeyond(QStringLiteral("commitments liquidated beyond their value"), liquidated,
+                          QStringLiteral("P.VADEM + (SELECT COALESCE(SUM(A.VADEM), 0) FROM DESPES A "
+                                         "WHERE A.PKEMPA = P.PKEMP)"));
+        // Payments in VIEWVAPAG may not exceed the liquidations in VIEWLIQ.
+        commitmentsBeyond(QStringLiteral("commitments paid beyond their liquidation"),
+                          QStringLiteral("(SELECT COALESCE(SUM(G.VAPAG), 0) FROM VIEWVAPAG G WHERE G.PKEMP = P.PKEMP)"),
+                          liquidated);
     }
 
     // Fields: the connection is borrowed and must outlive the Checker. m_entities is filled by
